While the main window is still loading, a start-up message can already be on screen. If Corvalin is started a second time then, the request to come to the front has no effect, so the user sees nothing happen. A termination signal at that moment kills the program without its shutdown sequence, and a log-off request is not acted on either. During that message, a second start should bring the message to the front. A termination signal or log-off should close the start-up's messages and end the program through its normal shutdown, without opening the window, so the next start does not take the session for a crash.

The weakness is one of ordering in `runWindow`. It calls `form.Form_Load()` first, and only after that returns does it connect `raiseRequested`, construct `ShutdownSignals` and connect `commitDataRequest`. That would be harmless if `Form_Load` never let events through. However, `Form1` is given the program's `MessageBox`, whose window implementation shows a modal `QMessageBox`. Such a box runs its own event loop for as long as the user leaves it open, and start-up has things to report, for example what it put in order after an unclean end.

Take a second start while such a message is open. The `RaiseRequestListener` is created before `Form_Load`, so it accepts the connection and emits `raiseRequested`, but nothing is connected yet and the signal is lost. The second process has had its answer and probably exits with status 0, so the user sees no reaction. With the connection made beforehand, the same request reaches the form's handler while the message is open, and the message comes to the front.

Now take SIGTERM at the same moment. `ShutdownSignals` does not exist yet, so the signal has its default action and the process dies. Start-up sets `RunFlag` to 1 and rewrites the settings file straight away, so the file probably still says 1, and the next start goes through its recovery for an unclean end. With the new order the signal becomes a request to end: the message closes, `Form_Load` returns, and `runShutdown` writes `RunFlag` as 0.

Simply moving the connections up is not enough, because their handlers assume the main window is on screen. `bringToFront(&form)` would act on a form that is still loading, so I raise the form only when `isVisible()` is true and otherwise raise `QApplication::activeModalWidget()`. If there is neither, nothing needs raising, because the form is about to be shown anyway. Once the form is visible, a raise request does exactly what it does today, even with a dialog open over it.

Closing the form from inside `Form_Load` would be worse. It could run the shutdown sequence on half-loaded state, and the later `form.show()` would open the window regardless. So during start-up a request to end only closes the message, and the decision waits until `Form_Load` has returned. Start-up may show more than one message, and a single `close()` would leave the second one waiting for a user who may have logged off. I therefore use a `QTimer` with interval 0 that keeps running until start-up is over, so it fires in the event loop of every later message as well. Calling `close()` on the message is the same as using its close box, so `Form_Load` gets an answer the user could have given.

After `Form_Load` the order of checks matters. If it returns false, the program ends with 0 as it does now, whether or not a request came in. If it returns true and an end was requested, I call `form.runShutdown()` and return 0 without showing the form. That slot is already what `aboutToQuit` triggers, and it is documented to run its sequence once, so it does not depend on a close event. Showing the form and closing it at once would also work, but the window would flash for no reason.

There are two consequences to accept. A signal that arrives while `Form_Load` is working outside any event loop no longer kills the process on the spot. It waits for the next message or for `app.exec()`, which also avoids interrupting start-up halfway through its file work. A message closed this way may go unread, but a killed process loses it just the same. Once start-up is over, the signal and the log-off request call `form.close()` as before.

A test should hold a start-up message open and check three things: a raise request activates that message, SIGTERM leads to exit status 0 with `RunFlag` stored as 0, and two messages in a row both close after a single signal. It should also check that SIGTERM with the window open still closes it normally.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,44 @@
     return corvalin::kExitOtherInstance;
 }
 
+// Until the main window shows, a message of the start-up is the only window there is to raise.
+void raiseShownWindow(corvalin::Form1& form) {
+    QWidget* window = form.isVisible() ? &form : QApplication::activeModalWidget();
+    if (window)
+        corvalin::bringToFront(window);
+}
+
+// Requests from outside to end the program. They close the main window; during the start-up, which
+// has none yet, they close its messages instead, the one that stands and any that follows.
+class EndRequests {
+public:
+    explicit EndRequests(corvalin::Form1& form) : m_form(form) {
+        QObject::connect(&m_closeMessages, &QTimer::timeout, &m_closeMessages, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+    }
+    // The timer keeps firing in the event loop of each message until the start-up is over.
+    void request() {
+        if (m_starting)
+            m_closeMessages.start(0);
+        else
+            m_form.close();
+    }
+    // True when the program was asked to end during the start-up.
+    bool endStartup() {
+        m_starting = false;
+        const bool asked = m_closeMessages.isActive();
+        m_closeMessages.stop();
+        return asked;
+    }
+
+private:
+    corvalin::Form1& m_form;
+    QTimer m_closeMessages;
+    bool m_starting = true;
+};
+
 int runWindow(QApplication& app, const corvalin::SettingsFiles& files, corvalin::MessageBox& messages) {
     // At once, so that a second start never waits on this one's start-up to be answered.
     corvalin::RaiseRequestListener raiseRequests(files.settingsFolder);
@@ -60,16 +99,27 @@
     form.Form4.setFactory([&form] { return corvalin::createHelpWindow(form); });
     form.frmAbout.setFactory([&form] { return corvalin::createAboutWindow(form); });
     form.frmHistory.setFactory([&form] { return corvalin::createHistoryWindow(form); });
-    if (!form.Form_Load())
-        return 0;
 
+    // Connected before the start-up, whose messages run an event loop that takes these requests up.
+    EndRequests endRequests(form);
     QObject::connect(&raiseRequests, &corvalin::RaiseRequestListener::raiseRequested, &form,
-                     [&form] { corvalin::bringToFront(&form); });
+                     [&form] { raiseShownWindow(form); });
     corvalin::ShutdownSignals shutdownSignals;
-    QObject::connect(&shutdownSignals, &corvalin::ShutdownSignals::shutdownRequested, &form, &QWidget::close);
+    QObject::connect(&shutdownSignals, &corvalin::ShutdownSignals::shutdownRequested, &form,
+                     [&endRequests] { endRequests.request(); });
     // Logging off: the session manager asks for the data to be saved; the shutdown sequence does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.close(); });
+                     [&endRequests](QSessionManager&) { endRequests.request(); });
+
+    const bool loaded = form.Form_Load();
+    const bool endAsked = endRequests.endStartup();
+    if (!loaded)
+        return 0;
+    if (endAsked) {
+        // As if the window had opened and been closed at once.
+        form.runShutdown();
+        return 0;
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &corvalin::Form1::runShutdown);
     form.show();
     return app.exec();
